The NavMeshAgent tests leave a good part of the agent's behaviour unchecked. No test walks an agent with automatic braking or rotation turned off, with a base offset, or with an empty area mask. None covers an unreachable target, a path that is reset, an agent whose object is deactivated, or an agent brought back from off the mesh. The corners and remaining distance of a path are barely checked against each other. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test instead of showing up in a game.

The present tests follow an agent through its ordinary life: it walks round the wall, stops short, keeps to its speed, is disabled, paused, warped and moved by other code. What is missing is the set of switches and endings beside that main line. An agent can be told not to brake, not to turn or to ride above the floor, and its path can be reset. It can also be sent somewhere it cannot reach. A mistake in any of these would pass unnoticed today.

The cause is partly the fixture. Its floor always leaves a way round the wall, so a target on the other half is always reachable, and the only targets that fail lie off the mesh altogether. A partial path needs a floor whose halves are truly separate. I therefore add a helper, `floorCutInTwo`, which starts from `nav_test::floorWithWall()` and adds one more box over the gap, centred at z = 8 with a half length of 2.

I build that input from the shared geometry instead of describing a new floor. The start points and targets used elsewhere then keep their meaning, and only the connection between the halves changes. The helper stays in the fixture because a single test needs it. The opening comment has to say that one test hands over its own mesh, since it now describes only the fixture's mesh and the scene-load bake.

For the unreachable target I want to check what the agent promises without relying on more than that. The path must end on the agent's own side, so the x of `destination()` is below 0, and that end must be nearer to the target than the start was. I do not fix the exact end point, because it depends on the agent radius used in the bake and on how the floor is divided into polygons.

The status of that path needs care too. I first plan to a place on the agent's own side and remember its `pathStatus()`, then require the unreachable plan to report something different. After the agent has walked to the end, I put back the mesh with the open gap and send it to the same target again. The status must now equal the remembered one, and the walk must finish at the target. This also pins down that an agent finds its place on a replaced mesh.

Automatic braking is best observed through time. I use a speed of 4 and an acceleration of 2 over a walk of 10. Speeding up takes 2 s and covers 4, and braking takes the same again, which leaves 2 at full speed for 0.5 s. That is about 4.5 s, or roughly 270 frames. Without braking, the last 6 go by at full speed in 1.5 s, so the walk takes about 3.5 s, or roughly 210 frames.

I compare the two frame counts only by order and do not expect 270 or 210. The exact counts depend on how the speed is integrated within each frame, which is not what this test is about. Both walks must still end near z = 5, with a tolerance of 0.1, because an agent that reaches the end at full speed must not run past it. Both walks use the same agent, which is warped back to its start in between.

In the wall test, the present check on `pathCorners()` only says that there are at least three corners. A list with the right count but a wrong first or last point would pass. I take a copy, assert its size so that `front()` and `back()` are safe, and then check that it starts at the feet and ends at the destination. The summed length must also match `remainingDistance()`.

That comparison happens only at the moment of planning, so a second test follows the remaining distance during a straight walk. It must never grow, and it must agree with the straight-line distance to the destination. The agent may take the figure before it moves in a frame, so I allow one frame of walking, `agent.speed() * kFrame`, plus 0.05 for the mesh height. I use a straight walk because there the direct distance is the path length, with no second calculation around corners.

For rotation, the agent walks along +z while facing -x, as the neighbouring speed test sets it up. With `setUpdateRotation(false)` its forward vector must stay put while z increases. After turning the switch back on, a quarter turn at the default 120 degrees a second takes 0.75 s, so 60 frames are enough for it to face its motion. The way is 16 long, and two seconds at the default 3.5 cover at most 7, so the agent is still walking when I check.

The base offset separates the object's position from the feet. With an offset of 0.5 on a floor at y = 0, the object belongs at about y = 0.5, while the first corner stays at about y = 0. I warp the agent after setting the offset, so the test does not depend on what happens to an agent whose offset changes under it. The height is checked in every frame and at the end.

Resetting a path and deactivating the object both have to end the walk for good. After a reset I let a second pass before recording the position, since coasting to a halt would be legitimate, and then require exact stillness for another second. For a deactivated object the position must hold at once, and reactivation must not bring back the old order. That second case differs from disabling the component, because here the component's own flag stays set.

An empty area mask is the simplest way to exercise `setAreaMask`, because the floor needs no second area type. With a mask of 0, no polygon qualifies, so a new order must be refused while the earlier path and its destination survive. I run no frames while the mask is 0, since how an agent walks on ground it may not use is a separate question. Restoring `allAreas` must make the same order succeed.

Finally, the test of an agent off the mesh ends after showing refusals. I continue it by warping that same agent onto the floor and requiring `isOnNavMesh()` and `setDestination` to succeed. An agent that remembered its failed placement would be caught there. The loops I write follow the existing limit of 1800 frames, so a stuck agent fails instead of hanging, and the existing checks keep their strength.

@@ -2,7 +2,8 @@
  * Walks NavMeshAgents over a baked floor with a wall along x = 0, and checks how they plan, move,
  * stop and replan. The fixture bakes the mesh and hands it to the NavSystem directly;
  * setDestination plans a path at once, and the following steps move the agent's transform along it
- * until the path is used up. Only the scene-load test lets the system bake for itself, from
+ * until the path is used up. The test of an unreachable target hands over a mesh of its own, with
+ * the way round the wall shut, and only the scene-load test lets the system bake for itself, from
  * geometry given by a collector. Tests that wait for arrival limit their frames, so a stuck agent
  * fails instead of hanging.
  */
@@ -17,6 +18,7 @@
 #include "support/EngineFixture.h"
 
 #include <glm/gtx/vector_angle.hpp>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
         return frames;
     }
 
+    // The length of the line through `corners`.
+    static float lengthOf(const std::vector<glm::vec3>& corners) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+        return length;
+    }
+
+    // The floor with the gap at the wall's far end filled, so that no way joins its halves.
+    static engine::NavBakeInput floorCutInTwo() {
+        engine::NavBakeInput input = nav_test::floorWithWall();
+        input.boxes.push_back(nav_test::box({0.0f, 1.25f, 8.0f}, {0.1f, 1.25f, 2.0f}, "/WallEnd"));
+        return input;
+    }
+
     engine::NavSystem& nav_;
 };
 
@@ -61,7 +77,11 @@
     EXPECT_GT(agent.remainingDistance(), 15.0f);
     EXPECT_NEAR(glm::distance(agent.destination(), target), 0.0f, 0.05f);
     // The start, at least one bend and the end.
-    EXPECT_GE(agent.pathCorners().size(), 3u);
+    const std::vector<glm::vec3> corners = agent.pathCorners();
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_NEAR(glm::distance(corners.front(), glm::vec3(-5.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::distance(corners.back(), agent.destination()), 0.0f, 0.05f);
+    EXPECT_NEAR(lengthOf(corners), agent.remainingDistance(), 0.1f);
 
     engine::Transform& body = agent.transform();
     int frames = 0;
@@ -97,6 +117,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, StoppingDistanceTest, testing::Values(0.0f, 0.5f, 2.0f));
+
+TEST_F(NavMeshAgentTest, WithoutAutoBrakingItArrivesSooner) {
+    NavMeshAgent& agent = agentAt({-5.0f, 0.0f, -5.0f});
+    // Speeding up to 4 at 2 takes 2 s and 4 of the 10 to walk, and braking as much again. Full speed
+    // covers those last 4 in 1 s, so the walk without braking is about a second shorter.
+    agent.setSpeed(4.0f);
+    agent.setAcceleration(2.0f);
+    ASSERT_TRUE(agent.autoBraking());
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 5.0f}));
+    const int braked = walkUntilArrived(agent);
+    ASSERT_FALSE(agent.hasPath());
+    EXPECT_NEAR(agent.transform().position().z, 5.0f, 0.1f);
+
+    ASSERT_TRUE(agent.warp({-5.0f, 0.0f, -5.0f}));
+    agent.setAutoBraking(false);
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 5.0f}));
+    const int unbraked = walkUntilArrived(agent);
+    ASSERT_FALSE(agent.hasPath());
+    // Arriving at full speed must not carry it past the end.
+    EXPECT_NEAR(agent.transform().position().z, 5.0f, 0.1f);
+    EXPECT_LT(unbraked, braked);
+}
+
+TEST_F(NavMeshAgentTest, RemainingDistanceCountsDownAlongTheWalk) {
+    NavMeshAgent& agent = agentAt({-5.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 5.0f}));
+    float previous = agent.remainingDistance();
+    EXPECT_NEAR(previous, 10.0f, 0.1f);
+    int frames = 0;
+    while (agent.hasPath() && frames++ < 1800) {
+        step();
+        const float remaining = agent.remainingDistance();
+        EXPECT_LE(remaining, previous + 1e-3f) << "frame " << frames;
+        // The way is straight, so the direct distance is the path's. The agent may measure before it
+        // moves, hence one frame's walk of slack.
+        const float direct = glm::distance(agent.transform().position(), agent.destination());
+        EXPECT_NEAR(remaining, direct, agent.speed() * kFrame + 0.05f) << "frame " << frames;
+        previous = remaining;
+    }
+    EXPECT_FALSE(agent.hasPath());
+}
 
 TEST_F(NavMeshAgentTest, KeepsToItsSpeedAndTurnsTowardItsMotion) {
     NavMeshAgent& agent = agentAt({-5.0f, 0.0f, -8.0f});
@@ -138,6 +199,24 @@
     EXPECT_NEAR(glm::distance(before, agent.transform().position()), 0.5f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, TurnsOnlyWhileItMayUpdateItsRotation) {
+    NavMeshAgent& agent = agentAt({-5.0f, 0.0f, -8.0f});
+    agent.setUpdateRotation(false);
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 8.0f}));
+    agent.transform().setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0))); // facing -x
+    const glm::vec3 facing = agent.transform().forward();
+    step(60);
+    EXPECT_GT(agent.transform().position().z, -7.0f) << "walks all the same";
+    EXPECT_NEAR(glm::distance(agent.transform().forward(), facing), 0.0f, 1e-4f);
+
+    // A quarter turn at the default 120 degrees a second takes 0.75 s, and the walk of 16 goes on
+    // for longer than these two seconds.
+    agent.setUpdateRotation(true);
+    step(60);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.transform().forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, DisabledAgentStandsStillAndLosesItsPath) {
     NavMeshAgent& agent = agentAt({-5.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 6.0f}));
@@ -186,6 +265,42 @@
     EXPECT_GT(agent.transform().position().z, held.z);
 }
 
+TEST_F(NavMeshAgentTest, DeactivatingItsObjectDropsThePathForGood) {
+    NavMeshAgent& agent = agentAt({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 6.0f}));
+    step(30);
+    // The component's own flag stays set; only its object goes inactive.
+    agent.gameObject().setActive(false);
+    EXPECT_TRUE(agent.enabled());
+    EXPECT_FALSE(agent.hasPath());
+    const glm::vec3 stoppedAt = agent.transform().position();
+    step(60);
+    EXPECT_EQ(agent.transform().position(), stoppedAt);
+
+    agent.gameObject().setActive(true);
+    step(30);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(glm::distance(agent.transform().position(), stoppedAt), 0.0f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathEndsTheWalk) {
+    NavMeshAgent& agent = agentAt({-5.0f, 0.0f, -5.0f});
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 5.0f}));
+    step(30);
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    // A second is more than enough to come to rest from full speed, far short of the old end.
+    step(60);
+    const glm::vec3 held = agent.transform().position();
+    EXPECT_LT(held.z, 0.0f);
+    step(60);
+    EXPECT_EQ(agent.transform().position(), held);
+    // Unlike a disabled agent, it takes a new order at once.
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, -8.0f}));
+    step(30);
+    EXPECT_LT(agent.transform().position().z, held.z);
+}
+
 TEST_F(NavMeshAgentTest, WarpPutsTheAgentOnTheMeshAndDropsThePath) {
     NavMeshAgent& agent = agentAt({-5.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent.setDestination({5.0f, 0.0f, 0.0f}));
@@ -204,6 +319,25 @@
     EXPECT_FALSE(agent.warp({50.0f, 0.0f, 50.0f}));
     // A warp to a place with no mesh nearby fails and must leave the agent where it was.
     EXPECT_EQ(agent.transform().position(), landed);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveItsFeet) {
+    NavMeshAgent& agent = agentAt({-5.0f, 0.0f, -5.0f});
+    agent.setBaseOffset(0.5f);
+    // The warp puts the feet on the floor under the new offset.
+    ASSERT_TRUE(agent.warp({-5.0f, 0.0f, -5.0f}));
+    EXPECT_NEAR(agent.transform().position().y, 0.5f, 0.1f);
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, 5.0f}));
+    const std::vector<glm::vec3> corners = agent.pathCorners();
+    ASSERT_FALSE(corners.empty());
+    EXPECT_NEAR(corners.front().y, 0.0f, 0.1f) << "the path starts at the feet, not at the object";
+    int frames = 0;
+    while (agent.hasPath() && frames++ < 1800) {
+        step();
+        EXPECT_NEAR(agent.transform().position().y, 0.5f, 0.1f) << "frame " << frames;
+    }
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(glm::distance(agent.transform().position(), glm::vec3(-5.0f, 0.5f, 5.0f)), 0.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, MovedByOtherCodeItReplansFromWhereItIs) {
@@ -244,6 +378,51 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, UnreachableTargetGivesAPathThatEndsOnItsOwnSide) {
+    engine::NavBakeResult cut = engine::nav::bake(floorCutInTwo());
+    ASSERT_NE(cut.mesh, nullptr) << cut.error;
+    nav_.setMesh(std::move(cut.mesh));
+    const glm::vec3 start{-5.0f, 0.0f, 0.0f}, target{5.0f, 0.0f, 0.0f};
+    NavMeshAgent& agent = agentAt(start);
+    // A place on its own side shows the status of a path that gets where it was asked to.
+    ASSERT_TRUE(agent.setDestination({-5.0f, 0.0f, -8.0f}));
+    const auto complete = agent.pathStatus();
+
+    ASSERT_TRUE(agent.setDestination(target));
+    EXPECT_NE(agent.pathStatus(), complete);
+    const glm::vec3 end = agent.destination();
+    EXPECT_LT(end.x, 0.0f);
+    EXPECT_LT(glm::distance(end, target), glm::distance(start, target));
+    int frames = 0;
+    while (agent.hasPath() && frames++ < 1800) {
+        step();
+        EXPECT_LT(agent.transform().position().x, 0.0f) << "went through the wall";
+    }
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(glm::distance(agent.transform().position(), end), 0.0f, 0.05f);
+
+    // With the gap open again, the same order leads all the way.
+    nav_.setMesh(engine::nav::bake(nav_test::floorWithWall()).mesh);
+    ASSERT_TRUE(agent.setDestination(target));
+    EXPECT_EQ(agent.pathStatus(), complete);
+    walkUntilArrived(agent);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_NEAR(glm::distance(agent.transform().position(), target), 0.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, WithNoAreaAllowedItRefusesAnOrderAndKeepsItsPath) {
+    NavMeshAgent& agent = agentAt({-5.0f, 0.0f, 0.0f});
+    const glm::vec3 first{-5.0f, 0.0f, -8.0f}, second{-5.0f, 0.0f, 8.0f};
+    ASSERT_TRUE(agent.setDestination(first));
+    agent.setAreaMask(0);
+    EXPECT_FALSE(agent.setDestination(second));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(glm::distance(agent.destination(), first), 0.0f, 0.05f);
+    agent.setAreaMask(engine::NavMesh::allAreas);
+    ASSERT_TRUE(agent.setDestination(second));
+    EXPECT_NEAR(glm::distance(agent.destination(), second), 0.0f, 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, OffTheMeshItCannotSetADestination) {
     NavMeshAgent& agent = agentAt({0.0f, 10.0f, 30.0f});
     EXPECT_FALSE(agent.isOnNavMesh());
@@ -253,6 +432,11 @@
     EXPECT_TRUE(onFloor.isOnNavMesh());
     // Here the agent stands on the mesh, so the refusal can only be due to the target.
     EXPECT_FALSE(onFloor.setDestination({0.0f, 0.0f, 60.0f})) << "nothing of the mesh near the target";
+    // A warp brings the stray agent back, and it takes orders from then on.
+    ASSERT_TRUE(agent.warp({-5.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.setDestination({5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(agent.hasPath());
 }
 
 TEST_F(NavMeshAgentTest, SceneLoadBakesFromTheCollectedGeometry) {
